Decoding a handed-over property-list tree into a `FinderContextMenuConfiguration` moves the settings texts out before the language code and token are checked. If either of those two is missing or bad, the caller gets an error and a tree whose favourites have lost their texts. It cannot mend the one bad entry and decode again.

Please make such a failure leave the handed-over tree as it was. The reported errors and their order of precedence must stay the same. A successful decode should still move the texts rather than copy them.

`decodeConfiguration` finds the settings entry, decodes it, and then looks up `languageCode` and `token`. When `Tree` is plain `plist::Value`, the settings are decoded through `std::move(*storedSettings)`, so their texts leave the caller's tree at that point. Only afterwards can a missing language code, a token of the wrong kind or the "not a UUID" failure turn up. The present comment admits the result: the caller's tree has already lost its settings texts.

The cause is that the order of reporting and the order of work are the same thing today. Settings errors have to win over language code errors, and those over token errors, so the function does the work in that order too. The destructive step therefore comes before two checks that only read. Reporting order has to stay, but nothing forces the move to happen before the lookups.

Take a tree with one favourite named "Viewer", identifier "com.example.viewer", `languageCode` "en" and `token` "abc". The present lines move the favourite's texts out, then return the error at path `token` with the message "not a UUID". The tree still has its shape, but the name and identifier in it are probably empty strings by then. If the caller puts a proper UUID text under `token` and decodes again, the settings probably drop that favourite without an error, because a favourite needs a non-empty identifier and name. With the new lines the first call gives the same error, the tree still says "Viewer", and the second call gives a record with the favourite in it.

I want to find and check the language code and token first, without acting on the outcome yet. A helper, `checkTexts`, does the two lookups and the UUID parse exactly as the function does now, language code before token, and returns either both results or the first error. It only reads the value: the lookup hands out a pointer to a string in a tree, or a `BinaryString` for a binary list, and `parseToken` takes the text without moving it.

The settings decode then depends on that outcome. If the tree may be emptied and the two texts are good, it takes the moving overload, as today. If `checkTexts` failed, no record can result, so it reads the settings through the overload that takes a const reference. That decode still has to run, because a settings error must be reported ahead of a text error. For example, if the fourth favourite lacks its name and the token is "abc" as well, the caller gets `missing "name"` at `settings.favoriteApps[3]` both before and after this change.

One simpler alternative is to return the text error as soon as it is found. That would protect the tree with less code, but it would change which error a doubly broken record reports, and the outcome is documented as being the same for every form of decode. Another is to copy the whole tree before moving anything and restore it on failure. That makes every successful decode pay for a copy, which defeats the purpose of the rvalue overload. Decoding by copy only after a text has already failed puts the extra cost on the failing path alone.

The helper's result needs a type for the language code that varies with `Tree`: `std::string*`, `const std::string*` or `plist::BinaryString`. I take it from the return type of `decoding::findRequiredString` with `std::variant_alternative_t`, so the overloads in `decoding` remain the one place that decides it. `takeString` then still picks the moving, copying or building overload by that type. The file names a `<variant>` facility directly here, so I include that header. `UUID` has no public default constructor, so `CheckedTexts` is an aggregate that is filled in only once both values exist.

The pointer in `CheckedTexts` now lives across the settings decode, so I checked that it stays valid. Dictionary entries sit in a vector, and moving texts out of the settings entry neither inserts nor erases entries of the outer dictionary. The language code is a string in a different entry and stays where it is until `takeString` moves it, which happens only when the record is being built.

The guarantee covers failures of the language code and the token. When both of those are good and the settings themselves fail, the moving settings decoder has already run and may have emptied some favourites before it met the bad one. Changing that would need a trial decode on every success or a change in the nested decoder, so I leave it out. The public description of the rvalue overload, "valid but unspecified", remains true, and the comment at its definition can state the stronger promise.

The other forms behave as before. A const tree and a binary node never took the moving route, so for them only the order of the lookups and the settings decode changes, and the error precedence hides that. In `decodeData` the tree is local and dropped on return, so a caller sees no difference. A non-binary record with a bad token now has its settings copied for the check instead of moved, which is a small cost on a failure. I note it in the comment there.

Several comments become wrong otherwise. The summary at the top says the template checks the three keys in order and stops at the first failure. The comment on the nested path speaks of string lookups below, which now happen earlier. The comment on moving describes the very loss that goes away. All of these need new wording.

A test should hand over a tree with good settings and, in turn, a missing `languageCode`, a `languageCode` that is a Boolean, a missing `token` and a `token` of "abc". Each time it should compare the tree with a copy made beforehand. It should then mend the entry, decode again and expect the favourites to be present. One case with both bad settings and a bad token should pin that the settings error still wins, and that the tree is unchanged there as well.

@@ -2,8 +2,9 @@
  * Turns the shared configuration record into a property list and back. Stored bytes enter through
  * decodeData, which chooses between reading a binary list in place and building a tree; both
  * routes, like the public decode overloads, end in the one template decodeConfiguration. That
- * template checks settings, language code and token in this order and stops at the first failure,
- * so a record is built only when all three are good.
+ * template reports the first failure in the order settings, language code, token, and builds a
+ * record only when all three are good. It checks the last two before it decodes the settings, so
+ * that a tree whose texts may be moved out loses none of them when one of those two is bad.
  */
 #include "shared/configuration/finder_context_menu_configuration.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/foundation/text.h"
 
@@ -52,26 +54,19 @@
   return UUID::parse(text.text());
 }
 
-// Every form of decode: Tree is plist::Value (texts moved out), const plist::Value or
-// const plist::BinaryNode.
+// The language code and token, found and checked without changing the stored value. languageCode
+// is what findRequiredString gives for Tree: it refers to the stored text and must not outlive it.
 template <typename Tree>
-Decoded<FinderContextMenuConfiguration> decodeConfiguration(Tree& value) {
-  if (auto error = decoding::expectDictionary(value)) return *std::move(error);
+struct CheckedTexts {
+  std::variant_alternative_t<
+      0, decltype(decoding::findRequiredString(std::declval<Tree&>(), languageCodeKey))>
+      languageCode;
+  UUID token;
+};
 
-  // With both settings and token missing, the error names settings, because it is looked up first.
-  auto storedSettings = value.find(settingsKey);
-  if (!storedSettings) return DecodingError::missingKey(settingsKey);
-  // Both branches are compiled for every Tree, but only plist::Value takes the moving one. Moving
-  // empties just the settings entry, so the lookups of the other two keys below still work; if one
-  // of them fails, the caller's tree has already lost its settings texts.
-  auto settings = decoding::takesTexts<Tree>
-                      ? FinderContextMenuSettings::decode(std::move(*storedSettings))
-                      : FinderContextMenuSettings::decode(*storedSettings);
-  // The nested decoder knows paths only from the settings down, so "favoriteApps[3]" becomes
-  // "settings.favoriteApps[3]" here. The string lookups below add their own key, so their errors
-  // pass through unchanged.
-  if (auto* error = std::get_if<DecodingError>(&settings)) return error->underKey(settingsKey);
-
+// When both are bad, the error is that of the language code.
+template <typename Tree>
+Decoded<CheckedTexts<Tree>> checkTexts(Tree& value) {
   auto languageCode = decoding::findRequiredString(value, languageCodeKey);
   if (auto* error = std::get_if<DecodingError>(&languageCode)) return std::move(*error);
 
@@ -82,8 +77,38 @@
   // The path is written out directly because the lookup succeeded and only the parse failed.
   if (!token) return DecodingError{std::string(tokenKey), "not a UUID"};
 
+  return CheckedTexts<Tree>{std::get<0>(languageCode), *token};
+}
+
+// Every form of decode: Tree is plist::Value (texts moved out), const plist::Value or
+// const plist::BinaryNode.
+template <typename Tree>
+Decoded<FinderContextMenuConfiguration> decodeConfiguration(Tree& value) {
+  if (auto error = decoding::expectDictionary(value)) return *std::move(error);
+
+  // With both settings and token missing, the error names settings, because it is looked up first.
+  auto storedSettings = value.find(settingsKey);
+  if (!storedSettings) return DecodingError::missingKey(settingsKey);
+  // The other two keys are checked before the settings are decoded, but an error of theirs waits
+  // until the settings have proved good, because a settings error is reported first.
+  auto texts = checkTexts(value);
+  auto* textsError = std::get_if<DecodingError>(&texts);
+  // Both branches are compiled for every Tree, but only plist::Value takes the moving one, and
+  // that only when the other two keys are good. If they are not, no record will be built, and the
+  // settings are read by copy so that the caller's tree keeps its texts. Moving empties just the
+  // settings entry, so the language code found above stays in place.
+  const bool movesTexts = decoding::takesTexts<Tree> && textsError == nullptr;
+  auto settings = movesTexts ? FinderContextMenuSettings::decode(std::move(*storedSettings))
+                             : FinderContextMenuSettings::decode(*storedSettings);
+  // The nested decoder knows paths only from the settings down, so "favoriteApps[3]" becomes
+  // "settings.favoriteApps[3]" here. The errors of checkTexts carry their full path already, so
+  // they pass through unchanged.
+  if (auto* error = std::get_if<DecodingError>(&settings)) return error->underKey(settingsKey);
+  if (textsError != nullptr) return std::move(*textsError);
+
+  auto& checked = std::get<CheckedTexts<Tree>>(texts);
   return FinderContextMenuConfiguration(std::get<FinderContextMenuSettings>(std::move(settings)),
-                                        decoding::takeString(std::get<0>(languageCode)), *token);
+                                        decoding::takeString(checked.languageCode), checked.token);
 }
 
 }  // namespace
@@ -96,7 +121,8 @@
 Decoded<FinderContextMenuConfiguration> FinderContextMenuConfiguration::decode(
     plist::Value&& value) {
   // A named rvalue reference is an lvalue, so Tree becomes plain plist::Value, the one form whose
-  // texts are moved out.
+  // texts are moved out. When the language code or token is missing or bad, value is left as it
+  // was, so a caller can mend that entry and decode the same tree again.
   return decodeConfiguration(value);
 }
 
@@ -121,7 +147,8 @@
   }
   auto tree = plist::decode(bytes);
   if (auto* error = std::get_if<plist::Error>(&tree)) return DecodingError{"", error->message};
-  // The tree is not needed afterwards, so its texts are moved into the record.
+  // The tree is not needed afterwards, so its texts are moved into the record. With a bad language
+  // code or token the settings are copied for their check instead, a cost of that failure only.
   return decodeConfiguration(std::get<plist::Value>(tree));
 }
 
